Some test fixtures in the changes test are filled purely by position. To set a late field they first restate defaults such as an empty brace pair, `true` or `0`, and flags and exit codes stand as bare values. A reader has to count places to learn what `{}, true, true` means, and a miscounted boolean still compiles and quietly tests something else. Wherever a fixture sets one of its optional fields, it should be clear on the spot which field gets which value, with no placeholder defaults. The data, expectations and checks must stay as they are.

The fixtures here are plain aggregates, and the comment above `TSideFixture` says that the cases fill it by position, in the order rows, lists, tail, withRecord, check. That works well for a fixture that only has rows and lists, because the two look nothing alike. It works badly as soon as a case needs a field further along, because everything before that field has to be written out as well.

The clearest symptom is `checkThisMonth()`. It ends in an empty brace pair followed by `true` and `true`, and it needs a two-line comment to say that the braces are the tail and that the two booleans mean a record exists and the file is a check's. When an initializer needs a comment to decode its own values, the notation is the problem. The case that compares a check against a check repeats the same `{}, true, true` without any comment.

The same thing happens in the other aggregates. The list with a missing member is written `{kListA, kAlpha, true, {2}}`, where `true` is there only so that `{2}` lands in `missing`. The case with no list in common passes `0` as an exit code only to reach the text expected on the error stream. The case without an old record is `{lastMonth().rows, {}, {}, false}`, in which a reader has to count to the fourth place to find out what is false.

This is more than a matter of looks, because neighbouring booleans give the compiler nothing to object to. If I take the check-against-check side and drop one of the two `true` values, the remaining one lands in `withRecord`, and `check` falls back to its default. The code still compiles, but the old file is then built as a collection instead of a check. The expected summary would probably expose that, but the failure would point at the program and not at the fixture.

C++20 designated initializers solve this directly. The test already includes a results header whose interface takes a `std::span`, so the build has to be on C++20 and no language level needs to move. With them the check side becomes `.rows`, `.lists` and `.check = true`, and the comment in `checkThisMonth()` that explained the trailing values has nothing left to explain, so it goes.

I considered small builder helpers, such as a function that takes a side and marks it as a check. That would hide the booleans, but it adds one helper per optional field and gives the reader another thing to look up. Turning the booleans into enums would label the values, yet the placeholders for the fields in between would remain. Naming the fields removes both problems and leaves the struct types untouched.

The language does not allow positional and designated elements in the same brace list. A `TCase` that names `errorLine` or `exitCode` must therefore name its other fields too. For the two cases concerned that is a gain: the three consecutive empty braces become `.added`, `.gone` and `.changes`, so it is plain that all three are expected to be empty. The nested lists inside a case remain independent, so `{kListB, kBeta}` can stay short next to a fully named neighbour.

I do not convert the cases that give only required fields. Their shape repeats down the table, and naming every field there would make it much longer without removing a placeholder or an unlabelled flag. The rule I settle on is that a fixture names its fields once it sets an optional one. I also name the two fields in `lastMonth()`, although the rule does not require it, because `checkThisMonth()` sits right below it and the two are meant to be read against each other.

Two details need care. Designators have to follow declaration order, which the comment above `TSideFixture` should mention. Also, a field without a default member initializer can trigger a missing-initializer warning when it is left out, so the case without a record keeps an explicit `.lists = {}`, and the two named cases keep their empty `.added`, `.gone` and `.changes`. Only fields that have their own defaults are omitted.

The values must come out identical, and I can trace that. Today `{kListA, kAlpha, true, {2}}` gives a list with the address `kListA`, the name `kAlpha`, `readToEnd` true and `missing` holding 2. Written as `.address = kListA, .sroName = kAlpha, .missing = {2}`, it gives the same, provided `readToEnd` defaults to true, which has to be checked at its declaration. Likewise `{lastMonth().rows, lastMonth().lists, {}, true, true}` sets an empty tail, a record and a check; the named form sets `check` and relies on the defaults for the tail and for `withRecord`, to be checked in the same way.

For the line cut short, the present side passes the first 40 bytes of member 12's line plus a line end as its third element, and the case closes with a bare `1`. Under the new form the same bytes go to `.tail` and the same number to `.exitCode`, so the file written and the exit code expected do not move. In the case with no list in common, the `0` disappears and the exit code takes its default, while the expected error text goes to `.errorLine`.

No new case is called for, since nothing about the program or the expectations is different. The existing table is itself the safeguard: the gone and new members, the change lines, the summary lines and the exit codes are all kept verbatim, so a value that ended up in the wrong field would show as a failing case. The comment above `TSideFixture` does have to change, because it would otherwise tell the next person to go on counting places. It should state the naming rule and still ask that a new field come after the lists and have a default, so that the short positional fixtures keep compiling.

@@ -53,8 +53,10 @@
     QList<int> missing = {};
 };
 
-// The cases fill this by position (rows, lists, tail, withRecord, check), so a new field belongs
-// at the end, with a default.
+// A fixture that gives only rows and lists may do so by position; one that sets any other field
+// names what it gives, in the order declared here. TListFixture and TCase follow the same rule for
+// their fields with defaults. A new field belongs after lists, with a default, so that the short
+// fixtures need not give it.
 struct TSideFixture {
     std::vector<TResultsRow> rows;
     std::vector<TListFixture> lists;
@@ -147,20 +149,16 @@
 // «Сводка» as lines of its cells joined by "|", trailing empty cells left out.
 // Last month: «Альфа» (list A) with 1, 2, 3; «Бета» (list B) with 11, 12.
 TSideFixture lastMonth() {
-    return {{member(1, kAlpha), member(2, kAlpha), member(3, kAlpha), member(11, kBeta), member(12, kBeta)},
-            {{kListA, kAlpha}, {kListB, kBeta}}};
+    return {.rows = {member(1, kAlpha), member(2, kAlpha), member(3, kAlpha), member(11, kBeta), member(12, kBeta)},
+            .lists = {{kListA, kAlpha}, {kListB, kBeta}}};
 }
 
 // A status check of this month: member 2 excluded, 3 gone, 4 new.
 TSideFixture checkThisMonth() {
-    // The empty braces are the tail; the two values after them say that there is a record and that
-    // the file is a check's.
-    return {{member(1, kAlpha), member(2, kAlpha, QStringLiteral("Исключен")), member(4, kAlpha), member(11, kBeta),
-             member(12, kBeta)},
-            {{kListA, kAlpha}, {kListB, kBeta}},
-            {},
-            true,
-            true};
+    return {.rows = {member(1, kAlpha), member(2, kAlpha, QStringLiteral("Исключен")), member(4, kAlpha),
+                     member(11, kBeta), member(12, kBeta)},
+            .lists = {{kListA, kAlpha}, {kListB, kBeta}},
+            .check = true};
 }
 
 // The sets and the changes must match the sheets exactly, whereas the summary names only the lines
@@ -204,14 +202,16 @@
           "Замечание|СРО переименована: " + kAlpha + " → " + alphaRenamed + " (список " + kListA + ")"}},
         {"a page that failed for good: nobody of the list is gone",
          lastMonth(),
-         {{member(1, kAlpha), member(11, kBeta), member(12, kBeta)}, {{kListA, kAlpha, false}, {kListB, kBeta}}},
+         {{member(1, kAlpha), member(11, kBeta), member(12, kBeta)},
+          {{.address = kListA, .sroName = kAlpha, .readToEnd = false}, {kListB, kBeta}}},
          {},
          {},
          {},
          {kAlpha + "|0||0|0|3|1|2|в этом сборе список прочитан не до конца: выбывшие не определены"}},
         {"a member whose row is missing is not gone; the others of the list are",
          lastMonth(),
-         {{member(1, kAlpha), member(11, kBeta), member(12, kBeta)}, {{kListA, kAlpha, true, {2}}, {kListB, kBeta}}},
+         {{member(1, kAlpha), member(11, kBeta), member(12, kBeta)},
+          {{.address = kListA, .sroName = kAlpha, .missing = {2}}, {kListB, kBeta}}},
          {},
          links({3}),
          {},
@@ -225,16 +225,17 @@
          {},
          {kBeta + "|0||0|0|2|0|2|списка нет в этом сборе",
           kGamma + "|0||0|0|0|1|1|список добавлен в этом сборе"}},
-        {"no list in common: every list a line of its own, nobody new or gone",
-         lastMonth(),
-         {{member(21, kGamma)}, {{kListC, kGamma}}},
-         {},
-         {},
-         {},
-         {kAlpha + "|0||0|0|3|0|3|списка нет в этом сборе", kBeta + "|0||0|0|2|0|2|списка нет в этом сборе",
-          kGamma + "|0||0|0|0|1|1|список добавлен в этом сборе", "Всего|0||0|0|5|1|6"},
-         0,
-         "Общих списков нет: новые и выбывшие не определены"},
+        {.what = "no list in common: every list a line of its own, nobody new or gone",
+         .before = lastMonth(),
+         .now = {{member(21, kGamma)}, {{kListC, kGamma}}},
+         .added = {},
+         .gone = {},
+         .changes = {},
+         .summary = {kAlpha + "|0||0|0|3|0|3|списка нет в этом сборе",
+                     kBeta + "|0||0|0|2|0|2|списка нет в этом сборе",
+                     kGamma + "|0||0|0|0|1|1|список добавлен в этом сборе",
+                     "Всего|0||0|0|5|1|6"},
+         .errorLine = "Общих списков нет: новые и выбывшие не определены"},
         {"a check against a collection: the list fields alone compare; member 2's status, 3 gone, 4 new",
          lastMonth(),
          checkThisMonth(),
@@ -243,30 +244,31 @@
          {linkOf(2) + "|Статус члена СРО"},
          {kAlpha + "|1|1|1|1|3|3|0", "Прошлый сбор|%old", "Эта проверка|%new"}},
         {"a check against a check: the SROs known by their lists' addresses",
-         {lastMonth().rows, lastMonth().lists, {}, true, true},
+         {.rows = lastMonth().rows, .lists = lastMonth().lists, .check = true},
          checkThisMonth(),
          links({4}),
          links({3}),
          {linkOf(2) + "|Статус члена СРО"},
          {kListA + "|1|1|1|1|3|3|0", "Прошлая проверка|%old", "Эта проверка|%new"}},
         {"a list the old collection did not read whole gives no new members",
-         {{member(1, kAlpha), member(11, kBeta), member(12, kBeta)}, {{kListA, kAlpha, false}, {kListB, kBeta}}},
+         {{member(1, kAlpha), member(11, kBeta), member(12, kBeta)},
+          {{.address = kListA, .sroName = kAlpha, .readToEnd = false}, {kListB, kBeta}}},
          lastMonth(),
          {},
          {},
          {},
          {kAlpha + "|0|0|0|0|1|3|2|в прошлом сборе список прочитан не до конца: новые не определены"}},
-        {"a line cut short in the new file: nobody is gone, noted, exit code 1",
-         lastMonth(),
-         {{member(1, kAlpha), member(2, kAlpha), member(3, kAlpha), member(11, kBeta)},
-          {{kListA, kAlpha}, {kListB, kBeta}},
-          resultsLineBytes(member(12, kBeta)).left(40) + "\r\n"},
-         {},
-         {},
-         {},
-         {kBeta + "|0||0|0|2|1|1|в этом сборе есть оборванные строки: выбывшие не определены",
-          "Замечание|В файле %new пропущено оборванных строк: 1; эти организации не сравнивались"},
-         1},
+        {.what = "a line cut short in the new file: nobody is gone, noted, exit code 1",
+         .before = lastMonth(),
+         .now = {.rows = {member(1, kAlpha), member(2, kAlpha), member(3, kAlpha), member(11, kBeta)},
+                 .lists = {{kListA, kAlpha}, {kListB, kBeta}},
+                 .tail = resultsLineBytes(member(12, kBeta)).left(40) + "\r\n"},
+         .added = {},
+         .gone = {},
+         .changes = {},
+         .summary = {kBeta + "|0||0|0|2|1|1|в этом сборе есть оборванные строки: выбывшие не определены",
+                     "Замечание|В файле %new пропущено оборванных строк: 1; эти организации не сравнивались"},
+         .exitCode = 1},
         {"a repeated link: the later row counts, and «Сводка» says so",
          lastMonth(),
          {{member(1, kAlpha), member(2, kAlpha), member(3, kAlpha), member(11, kBeta), member(12, kBeta),
@@ -277,7 +279,7 @@
          {linkOf(11) + "|Статус члена СРО"},
          {"Замечание|В файле %new строк с уже бывшей ссылкой: 1; учтена последняя строка каждой ссылки"}},
         {"no record for the old file: today's rule, the rename hides the member gone",
-         {lastMonth().rows, {}, {}, false},
+         {.rows = lastMonth().rows, .lists = {}, .withRecord = false},
          {{member(1, alphaRenamed), member(2, alphaRenamed), member(11, kBeta), member(12, kBeta)},
           {{kListA, alphaRenamed}, {kListB, kBeta}}},
          {},
